Pressing OK in the node properties dialog can change things the user left alone. If a node's fill or border style has no entry in its list, nothing is selected there, yet OK still writes a style, and the number it writes belongs to no style. Alignment and layout already leave the node alone in that case. A caption stored with bare LF line ends also comes back with CR LF, even when nobody typed in it. Please make the fill and border lists leave the node's style alone when nothing is selected, and keep a caption as stored when its text is unchanged.

The dialog loads the first node in Fill and writes the form back in Apply, so any field that cannot show a node's value exactly is a risk. Confirming an untouched dialog should not alter what a node holds. The comment on ShowValue in the dialog helpers states this rule for spin boxes, which widen their range for the same reason. Two groups of fields in Apply do not follow it: the fill and border style lists, and the caption.

The style problem is easy to read from the loop. SetAlignment and SetLayout are each guarded by a check that currentIndex is at least 0, and the comment above them says that index -1 means no selection and the node keeps its own value. A few lines further down, FillStyle and BorderStyle cast currentIndex straight to TBrushStyle and TPenStyle without that check. The rule is already decided in this function, and two of the four lists miss it.

A list reaches -1 without any user action. Fill passes the style's numeric value to setCurrentIndex, and a Qt combo box given a position beyond its last item ends up with no selection. So a style that the list has no item for is shown as blank. I still have to check whether each form list has an item for every style today, but Apply should not depend on that, because the form and the enums can change separately.

Take a pen style of psInsideFrame, which has the value 6, and a border list whose last position is 5. Fill asks for position 6 and currentIndex becomes -1. Today, Apply casts -1 to TPenStyle. That enum is stored in a uint8_t, so the pen receives 255, while the last real style is 6. With the new code the border list gives no value, SetStyle is not called, and the pen stays psInsideFrame.

The value 255 is worse than a wrong but valid style. The style enums have name tables beside them, and probably the streaming code looks names up there, so an out-of-range style may cause trouble when the graph is saved and not when OK is pressed. That is a good reason to stop the value here, where it is created.

The smallest repair would be two more index checks around the casts. I prefer to treat all four lists in one way, because the present mix is how the two styles were missed. Alignment already uses a table, kAlignments, since its list order differs from the enum order. I give layout, fill and border a table each, and let Fill and Apply use the same table, so the two directions cannot drift apart.

Two small templates work on those tables. PositionOf replaces AlignmentPosition and returns -1 for a missing value, where the old function returned 3, one past the last position. For a three-item alignment list both numbers end in no selection, so nothing changes there, and -1 says directly what is meant. ChosenValue goes the other way and returns an empty std::optional when the position is negative or past the end of the table.

The tables must keep today's meaning of each position. The current comments say that layout, fill and border positions equal the enum values, so the new tables list the enumerators in declaration order. Position 1 of the fill list is still bsClear, and position 2 of the layout list is still tlBottom. Any selection that works now yields the same value afterwards.

The caption problem comes from the conversion between memo and graph. ShowCaption shows lines ending in LF, and EditedCaption returns them ending in CR LF, which is the form graphs normally store. Apply passes that result to SetText for each node. For a caption already stored with CR LF the round trip should be harmless, but a caption that holds bare LF is rewritten without anyone touching it. The graph then probably counts as modified.

For example, a node holds "Start\nEnd", which is 9 characters. The form yields "Start\r\nEnd", 10 characters, and today SetText receives that. With the new code, ReadsAs puts the node's stored caption through the same ShowCaption and EditedCaption pair, gets the same 10-character text, and so SetText is skipped. If the user changes the second line to "Stop", the texts differ and "Start\r\nStop" is written, exactly as now.

I considered asking the editor's document whether it was modified. That flag is reset whenever the text is set from code, so a caption filled in by a program would be mistaken for an untouched one. Comparing the resulting texts depends only on what the form contains. It also covers any other difference the memo may introduce on the way through, without this code having to know which characters are involved. A hand-written replacement of line ends would cover just the one case.

The comparison runs per node and not just for the first one, because OK applies the form to the whole list. Suppose the first node holds "Start\nEnd" and the second holds "Other". The first keeps its stored text, and the second receives "Start\r\nEnd" as it does today. One QPlainTextEdit that is never shown serves all nodes in the loop, so a large selection does not create a widget per node. Setting its text for each node is a modest cost for an action that ends with a click.

With several nodes, an empty style selection means that each node keeps its own style, and the first node's style is not copied to the others. That is what alignment and layout already do, and the form has no value to copy anyway. Body colour, border colour, margin and font are still written unconditionally. The comments in Fill that mention casting the index back become wrong, so they need new wording.

Tests should pin down both halves. One sets the fill and border lists to no selection, accepts, and expects the brush and pen styles to be unchanged, while a real selection is still written to each node. Another accepts an untouched form on a node holding "Start\nEnd" and expects the same 9 characters, then changes the text and expects CR LF. A third uses two nodes with different captions, so that the skipped write for one node does not suppress the write for the other.

@@ -4,7 +4,8 @@
  * update of the first node's document. The background picture, margins and font are held in
  * members between button clicks and OK. A picture is read when chosen, Backgnd tells Apply whether
  * to set, clear or keep it, and MarginRect and fFont are edited by their own dialogs. A chosen
- * shape converts each node, and the result replaces its entry in N.
+ * shape converts each node, and the result replaces its entry in N. A list without a selection
+ * writes nothing, and a caption that already reads as the form's text stays as it is stored.
  */
 #include "dialogs/NodeProperties.h"
 
@@ -24,19 +25,46 @@
 #include <QImageReader>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace zov {
 namespace {
 
-// Positions of the alignment list.
+// The values of the form's lists, each table in the order of its list's positions.
 constexpr TAlignment kAlignments[] = {taLeftJustify, taCenter, taRightJustify};
-
-// Returns the index of the alignment in kAlignments; an alignment missing from the table gives 3,
-// one past the last position.
-int AlignmentPosition(TAlignment alignment) {
-    return static_cast<int>(std::find(std::begin(kAlignments), std::end(kAlignments), alignment) -
-                            std::begin(kAlignments));
+constexpr TTextLayout kLayouts[] = {tlTop, tlCenter, tlBottom};
+constexpr TBrushStyle kFillStyles[] = {bsSolid,     bsClear,     bsHorizontal, bsVertical,
+                                       bsFDiagonal, bsBDiagonal, bsCross,      bsDiagCross};
+constexpr TPenStyle kBorderStyles[] = {psSolid,      psDash,  psDot,        psDashDot,
+                                       psDashDotDot, psClear, psInsideFrame};
+
+// Returns the position of the value in the table; a value missing from the table gives -1, which
+// a list shows as no selection.
+template <class TValue, std::size_t Count>
+int PositionOf(const TValue (&values)[Count], TValue value) {
+    const TValue* found = std::find(std::begin(values), std::end(values), value);
+    return found == std::end(values) ? -1 : static_cast<int>(found - std::begin(values));
+}
+
+// Returns the value at a list's selected position, or nothing when the position is outside the
+// table, as -1 for no selection is.
+template <class TValue, std::size_t Count>
+std::optional<TValue> ChosenValue(const TValue (&values)[Count], int position) {
+    if (position < 0 || position >= static_cast<int>(Count)) {
+        return std::nullopt;
+    }
+    return values[position];
+}
+
+// Tells whether the caption, shown in a memo and read back, gives the edited text. The two then
+// differ at most in what the memo does not keep, such as the kind of line ends.
+bool ReadsAs(QPlainTextEdit& memo, const QString& caption, const QString& edited) {
+    ShowCaption(memo, caption);
+    return EditedCaption(memo) == edited;
 }
 
 } // namespace
@@ -91,18 +119,17 @@
     }
     ui.NodeShape->SetItems(shapes);
     ui.NodeShape->SetItemIndex(shape);
-    ui.cbAlignment->setCurrentIndex(AlignmentPosition(first.Alignment()));
-    // The layout list's positions equal TTextLayout values, and Apply casts the index back.
-    ui.cbLayout->setCurrentIndex(first.Layout());
+    // Apply reads the alignment, layout, fill and border lists back through the same tables.
+    ui.cbAlignment->setCurrentIndex(PositionOf(kAlignments, first.Alignment()));
+    ui.cbLayout->setCurrentIndex(PositionOf(kLayouts, first.Layout()));
     ShowValue(*ui.UpDownMargin, first.Margin());
     ShowCaption(*ui.NodeText, first.Text());
     ui.NodeText->setFont(MemoFont(first.Font()));
     ui.NodeBodyColor->SetColor(first.Brush().Color());
     ui.NodeBorderColor->SetColor(first.Pen().Color());
-    // The fill and border lists are indexed by the brush and pen style values, matching the casts
-    // in Apply.
-    ui.FillStyle->setCurrentIndex(first.Brush().Style());
-    ui.BorderStyle->setCurrentIndex(first.Pen().Style());
+    // A style without an item in its list leaves the list without a selection.
+    ui.FillStyle->setCurrentIndex(PositionOf(kFillStyles, first.Brush().Style()));
+    ui.BorderStyle->setCurrentIndex(PositionOf(kBorderStyles, first.Pen().Style()));
     fFont.Assign(first.Font());
     // The first node's margins are the starting point, and Apply writes them to every node.
     MarginRect = first.BackgroundMargins();
@@ -124,24 +151,38 @@
         }
     }
     const QString text = EditedCaption(*ui.NodeText);
+    // The lists are read once too; each value is empty when its list has no selection.
+    const auto alignment = ChosenValue(kAlignments, ui.cbAlignment->currentIndex());
+    const auto textLayout = ChosenValue(kLayouts, ui.cbLayout->currentIndex());
+    const auto fillStyle = ChosenValue(kFillStyles, ui.FillStyle->currentIndex());
+    const auto borderStyle = ChosenValue(kBorderStyles, ui.BorderStyle->currentIndex());
+    // Never shown; it only serves to compare the nodes' captions with the text.
+    QPlainTextEdit memo;
     const int shape = ui.NodeShape->ItemIndex();
     WithUpdate(DocumentOf(*N.front()), [&] {
         // A reference to the pointer, so ConvertTo's result can replace the entry in N.
         for (TGraphObject*& object : N) {
             auto& node = dynamic_cast<TGraphNode&>(*object);
-            // Index -1 means no selection, and the node keeps its own value.
-            if (ui.cbAlignment->currentIndex() >= 0) {
-                node.SetAlignment(kAlignments[ui.cbAlignment->currentIndex()]);
-            }
-            if (ui.cbLayout->currentIndex() >= 0) {
-                node.SetLayout(static_cast<TTextLayout>(ui.cbLayout->currentIndex()));
+            // Without a selection in a list, the node keeps its own value.
+            if (alignment) {
+                node.SetAlignment(*alignment);
+            }
+            if (textLayout) {
+                node.SetLayout(*textLayout);
             }
             node.SetMargin(ui.UpDownMargin->value());
-            node.SetText(text);
+            // A caption that already reads as the text stays as stored, line ends included.
+            if (!ReadsAs(memo, node.Text(), text)) {
+                node.SetText(text);
+            }
             node.Brush().SetColor(ui.NodeBodyColor->Color());
             node.Pen().SetColor(ui.NodeBorderColor->Color());
-            node.Brush().SetStyle(static_cast<TBrushStyle>(ui.FillStyle->currentIndex()));
-            node.Pen().SetStyle(static_cast<TPenStyle>(ui.BorderStyle->currentIndex()));
+            if (fillStyle) {
+                node.Brush().SetStyle(*fillStyle);
+            }
+            if (borderStyle) {
+                node.Pen().SetStyle(*borderStyle);
+            }
             node.SetFont(fFont);
             // Load writes the picture read at selection time, so a bad file cannot make OK fail
             // halfway.
